In a data grid with dgMultiSelect, records cannot be selected from the keyboard. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End only moves the cursor, and Ctrl+A does nothing.

With dgMultiSelect on, and where the grid lets Shift select, those Shift combinations should move as before and add the records from the old position to the new one to the selection. Such a move must not append a record at the end of the dataset. On a record still being inserted, the keys should behave as today. Ctrl+A should select every record. Grids without dgMultiSelect must not change.

The switch in KeyDown handles the vertical keys without looking at Shift. VK_UP and VK_DOWN call MoveRecord with -1 and 1, the page keys call it with VisibleDataRows, and Ctrl+Home and Ctrl+End go to First and Last. None of these cases touches the selection, and there is no case for the letter A. A user of a grid with dgMultiSelect therefore needs the mouse to select anything.

The condition for extending belongs in one place, before the switch. It requires Shift, dgMultiSelect, ShiftSelects and a dataset state other than dsInsert. ShiftSelects is the existing hook by which a descendant permits selection with Shift, so a grid that refuses it for the mouse should refuse it for the keys as well. I leave out dsInsert because a record still being inserted may have no lasting bookmark, and MoveRecord probably has its own rules for leaving an untouched one. In that state the keys take the same path as today.

For the arrows and the page keys I move one record at a time, and select the record before the first step and after each step. The obvious alternative is to move once and hand both bookmarks to SelectRange. However, SelectRange jumps with GotoBookmark and walks the whole range again, and that jump may also shift which records the grid shows. For a single Shift+Down that would be unpleasant. Single steps keep the scrolling of an ordinary move, and a page is only as many steps as there are visible rows.

Take ten records with the cursor on the third. Today, Shift+Down pressed twice leaves the cursor on the fifth record and the selection as it was. With the new code the cursor also ends on the fifth, and records three, four and five are selected. Now take a page of four rows with the cursor on the eighth record. Shift+Page Down steps to the ninth and the tenth, the third step finds Eof, and the loop stops with records eight, nine and ten selected.

The steps pass false for mayAppend. An ordinary Down past the last record may append a new one, but somebody extending a selection does not mean to add data. CheckBrowseMode runs before the first record is selected, so if a pending edit is refused, the exception comes before the selection or the cursor has changed.

Ctrl+Home and Ctrl+End can cross the whole dataset, so single steps with the controls live would be wasteful. Here SelectRange fits, because it walks with the controls disabled and the view jumps in any case. Its loop needs one adjustment, though. It tests both Eof and Bof before the first record is visited, so it would select nothing if either flag were still set when the walk starts. First and Last are exactly the moves that set these flags, and whether GotoBookmark always clears them still has to be checked. I make the loop independent of that: it always takes the record at from, and after each step it tests only the flag for the direction of travel. The walk still ends at to, or at the end of the dataset if to is never met. The comment on direction speaks of an anchor and a click, so it has to cover the keyboard too.

Ctrl+A calls SelectAllRows, which the program already offers through the SelectAll of TwwDBGrid. The case requires dgMultiSelect and excludes Alt, since AltGr can arrive as Ctrl plus Alt. Shift+Up after Shift+Down does not shrink the selection. The keys only add records, just as SelectRange does.

A test should cover Shift+Down and Shift+Up in the middle of the data, Shift+Page Down near the end, and Shift+Down on the last record with no record appended. It should also run Ctrl+Shift+Home and Ctrl+Shift+End, including from the first and the last record, and check that no bookmark appears twice. Finally, it should confirm that without dgMultiSelect the same keys move the cursor and leave the selection empty.

@@ -617,13 +617,13 @@
     TDataSet* dataSet = m_dataLink->DataSet();
     if (!dataSet || !from || !to || !dataSet->BookmarkValid(from))
         return;
-    // The anchor may lie below the clicked record; the walk then runs upwards, from the anchor to
-    // the click in both cases.
+    // The start, a click's anchor or the record a key moved away from, may lie below the end; the
+    // walk then runs upwards, from the start to the end in both cases.
     const bool forward = dataSet->CompareBookmarks(from, to) <= 0;
     dataSet->DisableControls();
     try {
         dataSet->GotoBookmark(from);
-        while (!dataSet->Eof() && !dataSet->Bof()) {
+        for (;;) {
             const TBookmark mark = dataSet->GetBookmark();
             // Ranges may overlap rows already selected, and a bookmark held twice would be wrong
             // for counting.
@@ -636,6 +636,10 @@
                 dataSet->Next();
             else
                 dataSet->Prior();
+            // Tested after the step and for its direction only, so a range that starts at the
+            // first or the last record is walked like any other.
+            if (forward ? dataSet->Eof() : dataSet->Bof())
+                break;
         }
         dataSet->GotoBookmark(to);
     } catch (...) {
@@ -821,21 +825,53 @@
         return;
     TDataSet* dataSet = m_dataLink->DataSet();
     const bool ctrl = shift.Contains(ssCtrl);
+    // With Shift the keys that change the record add the records they pass to the selection. A
+    // record still being inserted is left to the ordinary move.
+    const bool extend = shift.Contains(ssShift) && m_dbOptions.Contains(dgMultiSelect) && ShiftSelects() &&
+                        dataSet->State() != dsInsert;
+    const auto moveRecord = [&](Integer distance) {
+        if (!extend) {
+            MoveRecord(distance);
+            return;
+        }
+        // A refused post raises here, before anything is selected.
+        dataSet->CheckBrowseMode();
+        SetCurrentRowSelected(true);
+        const Integer step = distance < 0 ? -1 : 1;
+        for (Integer moved = 0; moved != distance; moved += step) {
+            // Extending the selection past the last record does not append one.
+            MoveRecord(step, false);
+            SetCurrentRowSelected(true);
+            if (step > 0 ? dataSet->Eof() : dataSet->Bof())
+                break;
+        }
+    };
+    const auto moveToEnd = [&](bool last) {
+        if (extend)
+            dataSet->CheckBrowseMode();
+        const TBookmark from = extend ? dataSet->GetBookmark() : TBookmark();
+        if (last)
+            dataSet->Last();
+        else
+            dataSet->First();
+        if (extend)
+            SelectRange(from, dataSet->GetBookmark());
+    };
     switch (key) {
-    case VK_UP: MoveRecord(-1); break;
-    case VK_DOWN: MoveRecord(1); break;
+    case VK_UP: moveRecord(-1); break;
+    case VK_DOWN: moveRecord(1); break;
     // A page is the number of rows that fit, not the number of records in the buffers.
-    case VK_PRIOR: MoveRecord(-VisibleDataRows()); break;
-    case VK_NEXT: MoveRecord(VisibleDataRows()); break;
+    case VK_PRIOR: moveRecord(-VisibleDataRows()); break;
+    case VK_NEXT: moveRecord(VisibleDataRows()); break;
     case VK_HOME:
         if (ctrl)
-            dataSet->First();
+            moveToEnd(false);
         else
             MoveToColumn(0);
         break;
     case VK_END:
         if (ctrl)
-            dataSet->Last();
+            moveToEnd(true);
         else
             MoveToColumn(FieldCount() - 1);
         break;
@@ -892,6 +928,11 @@
             ToggleCheckBox(field);
         break;
     }
+    case 'A':
+        // AltGr may arrive as Ctrl with Alt and is not meant as Ctrl+A.
+        if (ctrl && !shift.Contains(ssAlt) && m_dbOptions.Contains(dgMultiSelect))
+            SelectAllRows();
+        break;
     default: break;
     }
 }
